Someone who runs the game against different services has to edit the user's settings.ini, or export one environment variable per setting, each time they switch. The loader reads the group [settings] and ignores any other group. Let DRESSUP_PROFILE name a profile: with DRESSUP_PROFILE=staging, each settings file's [settings:staging] group is applied over its own [settings] group. The user's file still wins over the bundle's, and per-setting environment variables still win over both. An unset or empty DRESSUP_PROFILE changes nothing. When a file that loads lacks the chosen group, an info line should say so, because a misspelt profile is otherwise hard to notice.

Today `load` parses a file with GLib and then asks for the keys of a single group, `kGroup`, which is "settings". Any other group in the same file is parsed and then dropped without a word. A user can therefore write a second set of hosts and tokens into the file, but nothing in the loader can select it. Switching means rewriting the [settings] group, or exporting a separate DRESSUP_ variable for each value that differs.

These settings are service tokens, service hosts and page addresses, so they tend to change together. A host from one environment with a token from another is a poor combination, and setting variables one by one makes that mistake easy. A named group fits the need, because it keeps the related values side by side in the file and a single variable picks them all. The key file format already has groups, so no new syntax is required beyond a naming rule, "settings:" followed by the profile name.

I read the profile name from the environment through `environmentName`, with the key "profile", which gives DRESSUP_PROFILE. This keeps the prefix and the capitalisation in one place. The cost is that the name becomes reserved: a setting called "profile" would share the variable, so a lookup of it would be answered with the profile name. I state that in the comment on `environmentName`, where someone choosing a key name would look.

An alternative is to let the file itself say which profile is active, for instance with a key in [settings]. I decide against it, because the bundle's file is loaded before the user's. A choice made in the user's file would come too late for the bundle's groups, unless both files were read before either was applied. An environment variable is known before the first file is opened, and it suits the purpose, which is to choose for one run without touching the file.

The order needs care. Each file applies [settings] first and the profile's group second, and the constructor loads the bundle before the user's file, as it does now. Suppose the user's file has token=abc under [settings] and token=xyz under [settings:staging]. The present lines store abc whatever the environment says about a profile. With DRESSUP_PROFILE=staging, the new lines store abc and then replace it with xyz. Without the variable, the result is still abc.

The less obvious case is a key that the bundle sets in [settings:staging] and the user sets in plain [settings]. Say the bundle's profile has host=a and the user's plain group has host=b. Under the new lines the map ends with b, because the user's whole file comes after the bundle's whole file. The opposite order, with both plain groups first and both profile groups after them, would give a. I prefer b: it keeps the rule that the user's file lies over the bundle's, and a user who wants another host for staging can put it in their own profile group. I put this in a comment in the constructor, since the two calls alone do not make it obvious.

The loop over keys now has to serve two groups, so I move it out of `load` into a helper, `readGroup`, in the unnamed namespace. The helper takes the map by reference, and therefore the class needs no new member and its header stays as it is. The warning for a value that GLib cannot convert keeps its exact text. Its effect also stays the same: the bad value is skipped and whatever was stored before remains. For a profile group, the earlier value may now come from the same file's [settings] group, so the comment there mentions the group as well as the file.

An empty DRESSUP_PROFILE counts as no profile. Otherwise it would ask for a group named "settings:", which nobody is likely to write. It also gives a simple way to cancel an exported profile for one run. A name with characters that a group header cannot hold, such as a square bracket, needs no check of its own, because GLib simply finds no such group and the run falls back to the plain settings.

A misspelt profile would also fall back to the plain settings, and that deserves some trace. However, it is normal for one of the two files to lack the group, since probably only the user's file will define profiles. A warning would then appear on correct runs, and warnings fail test runs here. An info line that names the file and the group is enough for someone following the log, and it appears only when a profile is chosen and the file has been parsed. A missing or broken file returns earlier, so it gets no such line.

A test should pin down the following, with DRESSUP_PROFILE set before construction, because the name is read while the files are loaded and a later change has no effect on the stored values. The profile's value replaces the plain one in the same file, and a key that the profile omits keeps its plain value. The user's plain value beats the bundle's profile value. An unset variable and an empty one both give the plain values. An unknown profile gives the plain values with an info line and no warning. Finally, a variable such as DRESSUP_TOKEN should still win over the token of the chosen profile, as environment lookups come before the map.

@@ -1,8 +1,10 @@
 /*
  * Loads two settings files into one map when constructed, then answers lookups from the
  * environment first and from that map second. Both files pass through the same loader in turn, so
- * a key in the second replaces the same key from the first. The files are read once, while the
- * environment is asked again at each lookup.
+ * a key in the second replaces the same key from the first. Within one file, the group of the
+ * profile named by DRESSUP_PROFILE, e.g. [settings:staging], goes over the group [settings]. The
+ * files are read once, with the profile of that moment, while the environment is asked again at
+ * each lookup.
  */
 #include "platform/settings/linux/KeyFileSettings.h"
 
@@ -22,19 +24,55 @@
 namespace {
 
 constexpr const char* kGroup = "settings";
+// The key whose environment variable names the profile.
+constexpr const char* kProfileKey = "profile";
 // A settings file holds a handful of keys.
 constexpr std::uint64_t kMaxSettingsBytes = 1 << 20;
+
+// The group of the chosen profile, "settings:staging" for "staging". Empty when no profile is
+// chosen; an empty variable chooses none.
+std::string profileGroup() {
+    const char* profile = std::getenv(KeyFileSettings::environmentName(kProfileKey).c_str());
+    if (!profile || !*profile) return std::string();
+    return std::string(kGroup) + ":" + profile;
+}
+
+// Stores the keys of `group` in `values`, over those already there. `path` is for the log.
+void readGroup(GKeyFile* file, const std::string& group, const std::string& path,
+               std::map<std::string, std::string>& values) {
+    // No error is requested here: a file without the group gives null keys and simply adds
+    // nothing.
+    gsize count = 0;
+    gchar** keys = g_key_file_get_keys(file, group.c_str(), &count, nullptr);
+    if (!keys) return;
+    for (gsize i = 0; i < count; ++i) {
+        GError* bad = nullptr;
+        // Keys are stored one by one, so a value that fails to convert leaves the one from the
+        // earlier file or group standing.
+        if (gchar* value = g_key_file_get_string(file, group.c_str(), keys[i], &bad)) {
+            values[keys[i]] = value;
+            g_free(value);
+        } else {
+            logWarning("Platform", "Ignoring setting %s in %s: %s", keys[i], path.c_str(),
+                       bad->message);
+            g_error_free(bad);
+        }
+    }
+    g_strfreev(keys);
+}
 
 }  // namespace
 
 KeyFileSettings::KeyFileSettings(const std::string& bundleFile, const std::string& userFile) {
+    // The user's whole file goes over the bundle's whole file: even a plain setting of the user
+    // replaces one from the bundle's profile.
     load(bundleFile);
     load(userFile);
 }
 
 // Letters and digits are capitalised and the rest become underscores, so "a.b" and "a_b" share the
 // variable DRESSUP_A_B. The casts matter: the <cctype> functions are undefined for a negative
-// char.
+// char. The profile's variable is named here too, so no setting may have the key "profile".
 std::string KeyFileSettings::environmentName(const std::string& key) {
     std::string name = "DRESSUP_";
     for (char c : key) {
@@ -70,24 +108,16 @@
         g_key_file_free(file);
         return;
     }
-    // No error is requested here: a file without the group gives null keys and simply adds
-    // nothing.
-    gsize count = 0;
-    if (gchar** keys = g_key_file_get_keys(file, kGroup, &count, nullptr)) {
-        for (gsize i = 0; i < count; ++i) {
-            GError* bad = nullptr;
-            // Keys are stored one by one, so a value that fails to convert leaves the one from the
-            // earlier file standing.
-            if (gchar* value = g_key_file_get_string(file, kGroup, keys[i], &bad)) {
-                values_[keys[i]] = value;
-                g_free(value);
-            } else {
-                logWarning("Platform", "Ignoring setting %s in %s: %s", keys[i], path.c_str(),
-                           bad->message);
-                g_error_free(bad);
-            }
+    readGroup(file, kGroup, path, values_);
+    const std::string profile = profileGroup();
+    if (!profile.empty()) {
+        if (g_key_file_has_group(file, profile.c_str())) {
+            readGroup(file, profile, path, values_);
+        } else {
+            // Not a warning: a profile may well be in one of the two files alone.
+            logInfo("Platform", "The settings file %s has no group [%s]", path.c_str(),
+                    profile.c_str());
         }
-        g_strfreev(keys);
     }
     g_key_file_free(file);
 }
